When the encoder fuzzer finds that two equal point-to-point or multicast requests gave different answers, it reports only a fixed sentence. That is too little for a nondeterminism bug, because replaying the saved input may not diverge again. The report should also give the request's tiles, word count and, for multicast, its schedule offset, and say whether each answer was a plan or which error. Passing inputs should behave as before.

Both determinism checks build a plan, repeat the same call inside the argument of `vesk::fuzz::require`, and compare the two results. If they differ, `require` receives only a `false` and a fixed text, so the report reads "contract violated: equal multicast requests give equal plans" and the process aborts. The second result is a temporary that is never named, and the sender, receivers and count are not printed. For most broken contracts a replay recovers such values, but this contract breaks precisely when the same call does not always give the same answer, so a replay may well pass.

I want the report to carry the evidence at the moment of failure. In each case I keep the repeated result in `again`, compare it with `plan`, and on a mismatch print the request and both answers to stderr before calling `vesk::fuzz::violated` with the text used today. `violated` is what `require` calls on a false condition, so the final message and the abort stay the same. Building a longer message and passing it to `require` would be shorter at the call site, but its argument would be built for every passing request too, which is wasted work in a fuzzing loop. It would also change the fixed sentence.

Suppose sender 0, receiver 1 and count 16 give a plan the first time and `Tile(1)` the second. Today the output is just "contract violated: equal point-to-point requests give equal plans". With the new lines it is preceded by "point_to_point: sender 0, receiver 1, count 16", then "first answer: a plan" and "second answer: Tile(1)". A multicast from tile 0 to tiles 1 and 2 with count 4 and offset 100 prints "multicast: sender 0, count 4, offset 100, receivers: 1 2", followed by the same two answer lines.

The receiver list can be empty, since its size is drawn from 0 to 12; the line then ends after "receivers:", which is still a correct description of the request. An answer can be an error, so I read `error()` only when the result holds no plan, and I use `debug()` because it gives the variant name with its payload. The string it returns lives until the end of the `fprintf` call, so taking `c_str()` there is safe. When both answers are plans that differ, both lines say "a plan"; the rows themselves are not dumped, but the request identifies the call to investigate.

Both calls still run in the same order with the same arguments, and the fuzz input is read exactly as before, so existing corpus entries keep their meaning. The printing needs `<cstdio>`, which I include directly rather than relying on the fuzz input header. A healthy encoder never reaches the new output, so the way to check it is to make one of the repeated calls differ temporarily, for example in its count, and read the report for each kind of request.

@@ -3,6 +3,7 @@
 // builder over a sequence of rows. Every call answers with a value or an ExchangeError, and equal
 // inputs give equal plans.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "vesk/exchange/instruction_words.hpp"
@@ -56,8 +57,16 @@
       case 0: {
         const std::uint16_t receiver = tile(input);
         const auto plan = kelda().point_to_point(sender, receiver, count);
-        vesk::fuzz::require(plan == kelda().point_to_point(sender, receiver, count),
-                            "equal point-to-point requests give equal plans");
+        const auto again = kelda().point_to_point(sender, receiver, count);
+        if (plan != again) {
+          // A replay may not diverge again, so the report names the request and both answers.
+          std::fprintf(stderr, "point_to_point: sender %u, receiver %u, count %u\n",
+                       sender, receiver, count);
+          std::fprintf(stderr, "first answer: %s\nsecond answer: %s\n",
+                       plan ? "a plan" : plan.error().debug().c_str(),
+                       again ? "a plan" : again.error().debug().c_str());
+          vesk::fuzz::violated("equal point-to-point requests give equal plans");
+        }
         if (plan) {
           rows.push_back(plan->sender);
           rows.push_back(plan->receiver);
@@ -71,8 +80,19 @@
         }
         const std::uint32_t offset = input.pick<std::uint32_t>({0, 1, 100}, 0, 0xffffffff);
         const auto plan = kelda().multicast(sender, receivers, count, offset);
-        vesk::fuzz::require(plan == kelda().multicast(sender, receivers, count, offset),
-                            "equal multicast requests give equal plans");
+        const auto again = kelda().multicast(sender, receivers, count, offset);
+        if (plan != again) {
+          // As above: the request and both answers, in case a replay does not diverge.
+          std::fprintf(stderr, "multicast: sender %u, count %u, offset %u, receivers:",
+                       sender, count, offset);
+          for (const std::uint16_t receiver : receivers) {
+            std::fprintf(stderr, " %u", receiver);
+          }
+          std::fprintf(stderr, "\nfirst answer: %s\nsecond answer: %s\n",
+                       plan ? "a plan" : plan.error().debug().c_str(),
+                       again ? "a plan" : again.error().debug().c_str());
+          vesk::fuzz::violated("equal multicast requests give equal plans");
+        }
         if (plan) {
           rows.push_back(plan->sender);
           rows.insert(rows.end(), plan->receivers.begin(), plan->receivers.end());
